post_with_webview and build_window_on_main each spell out the same two refusals, and the stopped-loop text appears a third time for a window job that is dropped unrun. Keep those reasons in one place so they cannot drift apart. Callers must get the same texts in the same cases.

Both post_with_webview and build_window_on_main open with the same pair of tests. A null core->gui returns "aucun affichage", and a set core->loop_ended returns "la boucle d'événements est arrêtée". The destructor of Pending, inside build_window_on_main, repeats the second text as the answer for a job that never ran. These are two reports of the same condition, one found before posting and one found after. Today nothing ties the three literals together, so rewording one of them would make the message depend on the moment at which the loop stopped.

I want one function that returns the reason as a std::optional<std::string>, because that is already the return type of both callers: each can return a non-empty result directly and go on otherwise. The destructor cannot use that function. By the time it runs, the question is no longer whether a job can be posted, and the core may be gone. It only needs the text, so the text becomes a constant that the function and the destructor share. Both belong in an anonymous namespace just above post_with_webview, since no other file needs them.

The order of the tests has to stay. With gui null and loop_ended true, the present lines return "aucun affichage", and the shared function must do the same by testing gui first. With gui set and loop_ended true, both versions return "la boucle d'événements est arrêtée". With gui set and loop_ended false, the function returns std::nullopt, the if is not entered, and build_window_on_main goes on to its g_main_context_is_owner test as before.

AppHandle::build_window passes the error on to its own caller, and Window::with_webview returns the result of post_with_webview as it is, so the exact strings matter beyond these functions. A test should pin down both texts for both entry points, along with the case where the display is missing and the loop has ended too. The dropped-job answer is harder to provoke, but sharing the constant keeps it equal to the early refusal.

@@ -827,12 +827,25 @@
   });
 }
 
+namespace {
+
+constexpr const char* kLoopEnded = "la boucle d'événements est arrêtée";
+
+// Why no job can be posted to the main loop, or an empty result when one can. A missing display is
+// reported before a stopped loop.
+std::optional<std::string> posting_refusal(const std::shared_ptr<AppCore>& core) {
+  if (!core->gui) return std::string("aucun affichage");
+  if (core->loop_ended) return std::string(kLoopEnded);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The work gets the WebKitWebView as a bare pointer, on the main thread. An empty result means it
 // was posted, not that it ran.
 std::optional<std::string> post_with_webview(const std::shared_ptr<AppCore>& core, const std::string& label,
                                              std::function<void(void*)> work) {
-  if (!core->gui) return std::string("aucun affichage");
-  if (core->loop_ended) return std::string("la boucle d'événements est arrêtée");
+  if (auto refusal = posting_refusal(core)) return refusal;
   std::weak_ptr<AppCore> weak = core;
   post_to_main([weak, label, work = std::move(work)]() mutable {
     auto c = weak.lock();
@@ -863,8 +876,7 @@
 // in future.get() until the job has run or been dropped, so it must hold nothing the main thread
 // waits for.
 std::optional<std::string> build_window_on_main(const std::shared_ptr<AppCore>& core, WindowConfig config) {
-  if (!core->gui) return std::string("aucun affichage");
-  if (core->loop_ended) return std::string("la boucle d'événements est arrêtée");
+  if (auto refusal = posting_refusal(core)) return refusal;
   if (g_main_context_is_owner(g_main_context_default())) return create_window(core, config);
   // The answer comes back through a promise; a job dropped unrun (the loop went away) still answers.
   struct Pending {
@@ -877,7 +889,7 @@
       answered = true;
       promise.set_value(std::move(v));
     }
-    ~Pending() { answer(std::string("la boucle d'événements est arrêtée")); }
+    ~Pending() { answer(std::string(kLoopEnded)); }
   };
   auto pending = std::make_shared<Pending>();
   auto future = pending->promise.get_future();
